After a successful password change, the browser's session cookie is always cleared, so the user must log in again with the password just typed. This is tedious, especially when a password change is required right after login. Let POST /api/password accept an optional boolean `stay_logged_in` that starts a new session and answers as login does. Requests without it must behave as they do today.

The `password` handler ends every successful change the same way: it sends `auth::ClearSessionCookie()` and answers with `ok` alone. That is a sensible default, but it gives the client no choice. The awkward case is an account for which login reports `must_change` as true. The user logs in, has to change the password, and is then sent back to the login form to type the new password a second time.

I make this an opt-in member of the request body that defaults to false, because existing clients rely on the cookie being cleared and on the short reply. Merely leaving the old cookie in place would not work: the store probably drops every session when the password changes, which still has to be checked in `ChangePassword`. Calling `store_.Login` with the session's user and the new password gives a proper new session with its own token and CSRF value, and needs nothing new from the store. The price is one more bcrypt check on that request, which is acceptable for something done this rarely.

The client then needs what it gets from login: the cookie, `username`, `csrf_token` and `must_change`. The CSRF value matters most, since the client has to send it back with later changes and the one it holds belongs to the old session. I move the code that builds this reply out of `login` into a private helper, `writeSession`, so that both handlers share it and cannot drift apart. The login reply keeps the same cookie, status and members.

Take the body `{"current_password":"old-pass-1","new_password":"new-pass-2"}` with a correct current password. Both now and afterwards, the reply is `{"ok":true}` with the clearing cookie. With `"stay_logged_in":true` added, the present handler gives that same reply, because the decoder ignores unknown members. The new handler sends a fresh session cookie and a body with `csrf_token`, `must_change`, `ok` and `username`. A value of the wrong type, such as `"stay_logged_in":"yes"`, becomes a 400 from `decodeBody`, before the password is touched.

The delicate case is a failure of the second step, for example when no token can be generated or another request changes the password in between. The password has already been changed by then, so an error status would wrongly suggest that the old one still holds. The handler therefore falls through to the present ending: cookie cleared, status 200, no `csrf_token`. A client can tell from the missing `csrf_token` that it has to show the login form. Tests should pin down the unchanged default reply, and should check that the cookie and CSRF token from a `stay_logged_in` reply pass the gate on a following POST. They should also check that a wrong current password still fails without setting any cookie.

@@ -37,10 +37,12 @@
 struct PasswordBody {
   std::string current_password;
   std::string new_password;
+  bool stay_logged_in = false;  // optional: go on in a new session instead of logging in again
 };
 VOSTREL_JSON_FIELDS(PasswordBody) {
   v.field("current_password", r.current_password);
   v.field("new_password", r.new_password);
+  v.field("stay_logged_in", r.stay_logged_in);
 }
 
 // Decides which requests need a CSRF token. Any other method, GET included, passes without one, so
@@ -109,15 +111,7 @@
       writeFailure(res, session.error(), 401);
       return;
     }
-    res.headers.add("Set-Cookie", session->Cookie(auth::SecureRequest(req)).str());
-    // The client needs csrf_token from this body, to send back as X-CSRF-Token with each later
-    // change.
-    writeJSON(res, 200,
-              json::Obj()
-                  .set("ok", true)
-                  .set("username", session->User)
-                  .set("csrf_token", session->CSRF)
-                  .set("must_change", store_.MustChangePassword()));
+    writeSession(req, res, *session);
   }
 
   void logout(http::Request& req, http::Response& res) {
@@ -159,12 +153,33 @@
       writeFailure(res, st.error());
       return;
     }
-    // Clears the cookie after a successful change, so the browser has to log in again.
+    // The password is already changed here, so a failure to start the new session is not reported
+    // as an error: the reply is then the one below, without csrf_token.
+    if (body.stay_logged_in) {
+      if (auto fresh = store_.Login(s->User, body.new_password)) {
+        writeSession(req, res, *fresh);
+        return;
+      }
+    }
+    // Clears the cookie, so the browser has to log in again.
     res.headers.add("Set-Cookie", auth::ClearSessionCookie().str());
     writeJSON(res, 200, json::Obj().set("ok", true));
   }
 
  private:
+  // Answers with a session that was just started: its cookie, and the body the client goes on with.
+  void writeSession(const http::Request& req, http::Response& res, const auth::Session& session) {
+    res.headers.add("Set-Cookie", session.Cookie(auth::SecureRequest(req)).str());
+    // The client needs csrf_token from this body, to send back as X-CSRF-Token with each later
+    // change.
+    writeJSON(res, 200,
+              json::Obj()
+                  .set("ok", true)
+                  .set("username", session.User)
+                  .set("csrf_token", session.CSRF)
+                  .set("must_change", store_.MustChangePassword()));
+  }
+
   auth::Store& store_;
 };
 
